In PeriodoChequesView, the setup of each field is written out by hand and spread over the constructor. The two date boxes repeat the same creation and naming, the two checkboxes repeat theirs, and the date bindings sit far from the boxes they belong to. The checkbox pointers also have to be null in purge mode, which needs a comment to explain it. Please remove this repetition, so that a field's name and model member are read together and cannot drift apart. The dialog must look and behave exactly as it does now, both for the reports and for the purge.

The constructor sets up four fields, and each one needs the same things: a widget owned by the dialog, an object name and a binding to a member of `PeriodoCheques`. Today these steps are separate statements. `txtDataInicial` is created and named near the top, gets its width from a loop over both date boxes, and is bound only after `FormKeys::install`. The checkboxes are created and named at the start of the `if (!model_.purge)` block and bound at its end. To check that `TxtDataFinal` really feeds `PeriodoCheques::txtDataFinal`, I have to match lines from two distant parts of the constructor.

The second awkward point is the pair of null pointers. `chkReceber` and `chkPagar` are declared outside the `if` only because the `chainTabOrder` call further down names them. In purge mode that call receives two nulls. This works, because `chainTabOrder` passes over null widgets, but it leaves two variables that are sometimes invalid in scope for the rest of the constructor, along with a comment to justify them.

I want one local helper per kind of field, `dateBox` and `kindBox`, which creates the widget, names it, binds it and returns it. The date helper also sets the fixed width, so the loop is no longer needed. Lambdas that capture `this` suit this better than free functions, because they reach `bindings_` directly and nothing outside this constructor needs them. Private member functions would need declarations in the header, which is more than this small tidy-up deserves. I also keep two helpers instead of one generic one, since a checkbox takes a caption and a date box takes a width, and a merged version would need to branch on the widget type.

Typing the parameters as `QString PeriodoCheques::*` and `bool PeriodoCheques::*` is deliberate. `bind` chooses its behaviour from the member's type, so it still copies `text()` for the dates and `isChecked()` for the checkboxes, with the same default refresh. The typed parameter also means that passing `chkPagar` to `dateBox` fails to compile at the call itself, instead of somewhere inside the binding template.

For the tab order I build a `QList<QWidget*>` that starts with the two dates, let the `if` block append the checkboxes, and append the buttons at the call. With `purge` false, the present call passes six widgets: `txtDataInicial`, `txtDataFinal`, `chkReceber`, `chkPagar`, `btnOK`, `btnCancelar`. The new list holds the same six in the same order. With `purge` true, the present call passes six entries of which the third and fourth are null, while the new list holds just the dates and the buttons. The resulting chain is the same, and the checkbox pointers can live entirely inside the block that creates them.

One internal order does change. For a report, the bindings are registered today as `chkReceber`, `chkPagar`, `txtDataInicial`, `txtDataFinal`, and afterwards the dates come first. Each binding copies one widget to and from one separate member, and this constructor connects no handler to the fields' changes, so the order has no visible effect. What does matter is that every binding exists before `bindings_.fromModel()` runs, and that remains true.

The width is unaffected too. Each box still measures `00/00/00000` with its own font metrics and adds 16, so if that text measures 77 pixels, the box is 93 pixels wide before and after. The widgets are also still created in the same sequence: the dates, then the buttons, then the checkboxes if there are any.

A test should build the view for both values of `purge`. For a report, it should find `TxtDataInicial`, `TxtDataFinal`, `ChkReceber` and `ChkPagar` by object name, check that each shows its model value, and walk the tab order through to `BtnCancelar`. For the purge, it should check that neither checkbox exists and that `TxtDataFinal` is followed by `BtnOK`. Giving the two dates different values, and likewise the two checkboxes, would catch a name paired with the wrong member, which is the one mistake this rearrangement could introduce.

@@ -21,38 +21,43 @@
     setWindowTitle(model_.caption);
     setModal(true);
 
-    auto* txtDataInicial = new widgets::DateBox(this);
-    txtDataInicial->setObjectName(QStringLiteral("TxtDataInicial"));
-    auto* txtDataFinal = new widgets::DateBox(this);
-    txtDataFinal->setObjectName(QStringLiteral("TxtDataFinal"));
-    for (widgets::DateBox* box : {txtDataInicial, txtDataFinal})
+    // Each field is created, named as the screen's control and bound to its model member at once.
+    const auto dateBox = [this](const QString& name, QString PeriodoCheques::*member) {
+        auto* box = new widgets::DateBox(this);
+        box->setObjectName(name);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
+        bindings_.bind(box, member);
+        return box;
+    };
+    const auto kindBox = [this](const QString& name, const QString& caption, bool PeriodoCheques::*member) {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(name);
+        bindings_.bind(box, member);
+        return box;
+    };
+    auto* txtDataInicial = dateBox(QStringLiteral("TxtDataInicial"), &PeriodoCheques::txtDataInicial);
+    auto* txtDataFinal = dateBox(QStringLiteral("TxtDataFinal"), &PeriodoCheques::txtDataFinal);
     const auto [btnOK, btnCancelar] = okCancel(&PeriodoChequesView::ok);
 
     auto* form = new QFormLayout;
     form->addRow(model_.purge ? QStringLiteral("Baixados de:") : QStringLiteral("De:"), txtDataInicial);
     form->addRow(QStringLiteral("Até:"), txtDataFinal);
-    // Both stay null in purge mode, where no checkbox exists.
-    QCheckBox* chkReceber = nullptr;
-    QCheckBox* chkPagar = nullptr;
+    QList<QWidget*> tabOrder{txtDataInicial, txtDataFinal};
     if (!model_.purge) {
-        chkReceber = new QCheckBox(QStringLiteral("Cheques a receber"), this);
-        chkReceber->setObjectName(QStringLiteral("ChkReceber"));
-        chkPagar = new QCheckBox(QStringLiteral("Cheques a pagar"), this);
-        chkPagar->setObjectName(QStringLiteral("ChkPagar"));
+        auto* chkReceber = kindBox(QStringLiteral("ChkReceber"), QStringLiteral("Cheques a receber"),
+                                   &PeriodoCheques::chkReceber);
+        auto* chkPagar = kindBox(QStringLiteral("ChkPagar"), QStringLiteral("Cheques a pagar"),
+                                 &PeriodoCheques::chkPagar);
         auto* kinds = new QHBoxLayout;
         kinds->addWidget(chkReceber);
         kinds->addWidget(chkPagar);
         form->addRow(kinds);
-        bindings_.bind(chkReceber, &PeriodoCheques::chkReceber);
-        bindings_.bind(chkPagar, &PeriodoCheques::chkPagar);
+        tabOrder << chkReceber << chkPagar;
     }
     bodyAndButtons(form, {btnOK, btnCancelar});
-    chainTabOrder({txtDataInicial, txtDataFinal, chkReceber, chkPagar, btnOK, btnCancelar});
+    chainTabOrder(tabOrder << btnOK << btnCancelar);
     widgets::FormKeys::install(this, true);
 
-    bindings_.bind(txtDataInicial, &PeriodoCheques::txtDataInicial);
-    bindings_.bind(txtDataFinal, &PeriodoCheques::txtDataFinal);
     bindings_.selectOnFocus(); // a date the model refused is typed over
     bindings_.fromModel();
     bindings_.focusAsAsked();
